synth-tone takes the tone's length only in seconds, through -d. Someone who needs an exact number of samples, say 65536 for an FFT, has to divide by the sample rate, supply enough decimals and redo the sum whenever -r changes. Please add a --samples N option that gives the length as a whole number of samples in each channel, from 1 up. The duration in the options should agree with that count. Refuse --samples together with -d in either order, refuse counts too long for a WAV or FLAC file with a message naming the count, and describe the option in --help.

The length of the tone enters this program as seconds. The present lines multiply `options.duration` by `options.rate`, round the product, check it against the container's limit and store it in `options.frames`. The file is written in whole frames, yet the user can only reach a given number of frames through a decimal fraction.

That is awkward as soon as the exact count matters. Suppose someone wants 65536 samples at 44100 Hz. With -d 1.486 the product is 65532.6, which rounds to 65533, so the file is three samples short and nothing says so. The user has to work out about 1.48608 to land on 65536, and at 48000 Hz the same count needs a different value, about 1.36533. Rounding is the right thing to do with seconds, so the gap is not in the arithmetic. What is missing is a way to state the count itself.

I add `--samples N` as one more of the program's own options. I considered letting -d accept a suffix for samples instead, but -d is in `ToneSettings` and reaches this code through `line.tone`, already parsed by the shared parser. Changing its syntax would touch that parser and probably synth-play as well, which shares it. An option of synth-tone alone stays within this code.

The name deserves some thought, because the shared parser uses getopt_long, which accepts unambiguous abbreviations. `--frames` would match the struct's field, but it could make a short form of the frequency option ambiguous if that option's long name is the one I expect. `--samples` begins like `--seed` and `--sine`, so a bare `--s` is ambiguous already, and no longer prefix of those two collides with it. The help text says "samples in each channel", so that nobody multiplies by -c.

`parse_samples` reads the argument with `std::from_chars` into an `std::int64_t` and refuses anything that does not use the whole text or is below 1. So "48000s" and "4.8e4" are errors rather than 48000 and 4, and "-5" parses but fails the lower bound. The upper end at this stage is just the type's own maximum, 9223372036854775807. A tighter limit cannot be applied yet, because the container, the encoding and the channel count may still follow on the command line.

The callback stores the count straight into `options.frames`. That field starts at 0 in `ToneOptions`, and a stored count is at least 1, so 0 reliably means that `--samples` was not given. This spares a separate flag and matches how the callback already stores the seed. It also survives the assignment of `line.tone`, because that assignment replaces only the `ToneSettings` base. The comment there lists what the assignment keeps, so it has to mention the sample count too.

When both -d and `--samples` are given, I refuse the pair. Letting the last one win would need the order of the options, which `line.tone` does not carry, and letting one silently beat the other would hide a mistake. The check comes right after the shared settings are copied in, where `duration_given` and `frames` are both known, so the order on the command line makes no difference. The message names both options and asks for one of them.

The limits now have to serve two sources of length, so I move that part of `check_container` into its own function, `check_length`, and have `check_container` end by calling it. The length is still the last of its checks, after the rate and the encoding. Inside, `frames` is the stored count converted to a double, or the rounded product as before. The comparisons against `kWavMaxDataBytes` and `kFlacMaxFrames` are the same expressions, so a length given with -d meets the same limits as it does today.

The conversion to double needs a word. A count above 2^53 may not be representable exactly, but such a count is far beyond both limits and is refused whichever way it rounds. Any count that passes is small enough to convert exactly, so the cast back to `std::int64_t` returns the number that the user typed.

The error texts begin with the length as it was given. For -d the text is still "duration", the number and "s is too long for a WAV file", followed by the same explanation. For a count it begins with "--samples" and the number. Talking about a duration that the user never typed would be confusing: for `--samples 3000000000` in mono s16, the sample data would be 6000000000 bytes, and the message should point at 3000000000, not at a quotient in seconds.

Once the count has passed, `options.duration` must follow it. Without that it would keep the default of one second while `frames` said something else, and a sweep is defined over the duration, so whatever reads it would probably run the sweep at the wrong speed. I therefore set the duration to the count divided by the rate. For 65536 at 44100 Hz that is about 1.486077 s. Multiplying back and rounding gives the same count, since the error for any accepted count is far below half a sample. I leave `duration_given` as it is, because it records whether -d was on the command line, and it was not.

`kSamplesCode` takes the next number after `kSeedCode`. The existing comment asks for codes that differ from every other one handed to the parser. The shared options probably sit below the two that this program already uses, but that still has to be checked against the shared parser. The new code has its own case in the switch, so the default branch continues to stand for 't' alone, as its comment says.

A test should pin down that `--samples 65536 -r 44100` gives 65536 frames and a duration of 65536 / 44100, and that putting -r first changes nothing. It should refuse the pair with -d in both orders, and refuse "0", "-1", "48000s", "4.8e4", an empty argument and 9223372036854775808.

The boundaries are worth testing as well. For one channel of s16 in a WAV file, 2147481600 samples are accepted and 2147481601 are refused, and with two channels the limit is half of that. For FLAC, 68719476735 passes and one more is refused. The refusals should contain "--samples" and the number, while a -d that is too long should still produce the message that begins with "duration". The help text gains two lines directly below -d, where someone looking for the length will find them.

@@ -25,6 +25,8 @@
 // Must differ from kDitherCode and from every other code handed to the parser: the switch in
 // parse_arguments tells the options apart by this number alone.
 constexpr int kSeedCode = kFirstLongOnlyCode + 9;
+// Under the same rule as kSeedCode.
+constexpr int kSamplesCode = kFirstLongOnlyCode + 10;
 
 // Stores into `channels` only on success, so a refused value leaves the earlier one in place. The
 // same holds for parse_seed.
@@ -93,6 +95,26 @@
     return false;
   }
   seed = value;
+  return true;
+}
+
+// A length in samples is a whole number of at least 1, stored only on success. The upper end here
+// is just what an int64_t holds: how many samples fit depends on the container, the encoding and
+// the channels, which may come later on the command line. check_length refuses what does not fit.
+bool parse_samples(const std::string& text, std::int64_t& frames,
+                   std::string& error) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, parse_error] = std::from_chars(text.data(), last, value);
+  // As in parse_channels, an `end` short of `last` means that something follows the number:
+  // "48000s" and "4.8e4" are refused rather than read as 48000 and 4.
+  if (parse_error != std::errc{} || end != last || value < 1) {
+    error = invalid_value("sample count", text,
+                          "must be a whole number from 1 to "
+                          "9223372036854775807");
+    return false;
+  }
+  frames = value;
   return true;
 }
 
@@ -179,6 +201,47 @@
   return true;
 }
 
+// The last of check_container's checks, which also settles the length: once it succeeds, `frames`
+// and `duration` agree, whether the length came from --samples or from -d. parse_samples stores
+// no count below 1, so 0 in `frames` means that --samples was not given.
+bool check_length(ToneOptions& options, std::string& error) {
+  const bool counted = options.frames > 0;
+  // Kept as a double until the limits below have been checked: converting a value that an int64_t
+  // cannot hold would be undefined. std::round takes halves away from zero. A count above 2^53 may
+  // be rounded here, but it is far beyond either limit all the same.
+  const double frames =
+      counted ? static_cast<double>(options.frames)
+              : std::round(options.duration *
+                           static_cast<double>(options.rate));
+  // The length as the user gave it, for the messages.
+  const std::string length =
+      counted ? "--samples " + std::to_string(options.frames)
+              : "duration " + format_number(options.duration) + " s";
+  // The product is the size of the sample data in bytes. One channel of s16 may have 4294963200 /
+  // 2 = 2147481600 frames, about 48695.7 s at 44100 Hz; a second channel halves that.
+  if (options.container == Container::kWav &&
+      frames * bytes_per_frame(options.encoding) * options.channels >
+          kWavMaxDataBytes) {
+    error = length +
+            " is too long for a WAV file: its sample data would exceed the "
+            "format's 4 GiB";
+    return false;
+  }
+  if (options.container == Container::kFlac && frames > kFlacMaxFrames) {
+    error = length +
+            " is too long for a FLAC file: more than 68719476735 samples";
+    return false;
+  }
+  // The cast is exact: the value is already whole, and either limit above keeps it far below 2^63.
+  options.frames = static_cast<std::int64_t>(frames);
+  if (counted) {
+    // A sweep runs over the duration, so it must not stay at -d's default. Multiplied by the rate
+    // and rounded, the quotient gives the same count again.
+    options.duration = frames / static_cast<double>(options.rate);
+  }
+  return true;
+}
+
 // The checks that tie the values to the container: rate, encoding and
 // length, in that order.
 bool check_container(ToneOptions& options, std::string& error) {
@@ -207,29 +270,7 @@
     error = "a FLAC file holds integer samples only: use -e s16 or -e s24";
     return false;
   }
-  // Kept as a double until the limits below have been checked: converting a value that an int64_t
-  // cannot hold would be undefined. std::round takes halves away from zero.
-  const double frames =
-      std::round(options.duration * static_cast<double>(options.rate));
-  const std::string duration = format_number(options.duration);
-  // The product is the size of the sample data in bytes. One channel of s16 may have 4294963200 /
-  // 2 = 2147481600 frames, about 48695.7 s at 44100 Hz; a second channel halves that.
-  if (options.container == Container::kWav &&
-      frames * bytes_per_frame(options.encoding) * options.channels >
-          kWavMaxDataBytes) {
-    error = "duration " + duration +
-            " s is too long for a WAV file: its sample data would exceed the "
-            "format's 4 GiB";
-    return false;
-  }
-  if (options.container == Container::kFlac && frames > kFlacMaxFrames) {
-    error = "duration " + duration +
-            " s is too long for a FLAC file: more than 68719476735 samples";
-    return false;
-  }
-  // The cast is exact: the value is already whole, and either limit above keeps it far below 2^63.
-  options.frames = static_cast<std::int64_t>(frames);
-  return true;
+  return check_length(options, error);
 }
 
 }  // namespace
@@ -245,7 +286,7 @@
   const std::vector<ProgramOption> own = {
       {"encoding", 'e', true},   {"type", 't', true},
       {"channels", 'c', true},   {"dither", kDitherCode, true},
-      {"seed", kSeedCode, true},
+      {"seed", kSeedCode, true}, {"samples", kSamplesCode, true},
   };
   const CommandLine line =
       parse_command_line(argc, argv, own, [&](int code, const char* argument) {
@@ -263,6 +304,9 @@
           case kSeedCode:
             parse_seed(argument, options.seed, error);
             break;
+          case kSamplesCode:
+            parse_samples(argument, options.frames, error);
+            break;
           // What remains of the codes in `own` is 't'. The type goes into a local, not into the
           // options, so that container_of can tell a given -t from the default.
           default:
@@ -275,8 +319,14 @@
     return result;
   }
   // The cast selects the base part of the options, so the assignment replaces the shared settings
-  // and keeps the channels, encoding, dither and seed that the callback has stored.
+  // and keeps the channels, encoding, dither, seed and sample count that the callback has stored.
   static_cast<ToneSettings&>(options) = line.tone;
+  // Two lengths are refused even if they agree: neither option has a reason to win, and their
+  // order on the command line is not known here.
+  if (options.frames > 0 && options.duration_given) {
+    return usage_error<ParseResult>(
+        "-d and --samples both set the length: use one of them");
+  }
   // Fewer phases than channels are accepted; only a surplus is an error.
   if (options.phases.size() > static_cast<std::size_t>(options.channels)) {
     return usage_error<ParseResult>(
@@ -319,6 +369,8 @@
          "\n" +
          tone_options_help() +
          "  -d, --duration S     length in seconds (default 1)\n"
+         "      --samples N      length as a whole number of samples in each\n"
+         "                       channel, at least 1; not together with -d\n"
          "  -e, --encoding E     s16, s24, f32 or f64 (default s16); FLAC "
          "takes\n"
          "                       s16 and s24\n"
